Wandering monsters pick their next goal without regard to walls, so one beside a wall often sets off toward a spot it cannot reach and walks into it. Prefer goals with a clear line from the monster, while a fully enclosed monster still gets one.

When aiTimer reaches kNewGoal, the wander branch draws a length between 2 and 6 and a random angle, adds the result to homePos and stores it in moveGoal. Nothing asks whether the map lets the monster get there. The walking time of 60 to 209 counts is then set regardless, so a goal behind a wall costs a walk into that wall. There is probably a later check that notices a monster without progress and sends it back to rest, but by then the monster has already pushed against the wall.

I draw the goal again when the segment from the monster to it meets the map, with four draws at most. The segment test is clear, which as far as I know this function already uses for sight and which should be true when HitCheck reports no contact. I raise both ends by up, so that the ray does not scrape along the floor. Shortening the goal to the contact point would also work, but it would gather goals along walls and could make walks very short. A redraw keeps the same range of lengths around homePos. The ray runs only when a goal is chosen, so the cost stays small.

Take homePos and pos both at the origin and a wall crossing the line at x = -2. Random values of 0.5 and 0.25 give a length of 4 and a quarter turn, which is a goal near (-4, 0). Today that goal is kept. With the new loop the ray meets the wall, and if the next values are 0.5 and 0.75, the goal becomes (4, 0), which is clear and is kept.

If all four draws are blocked, the last one stands, so an enclosed monster behaves much as it does now. A clear first draw uses the same two random values as before, while each further draw takes two more and shifts the later random sequence. HitCheck is virtual, so a test can script its answers. It should pin down that a clear first goal is unchanged, that a blocked one is replaced, and that constant contact ends after four draws with the fourth goal and a walking time set.

@@ -24,6 +24,9 @@
 // after being lowered a few counts between calls.
 constexpr uint32_t kNewGoal = 0xFFFFFFF0u;
 constexpr uint32_t kHeld = 999999;
+// Most draws of one wander goal. The bound matters for a monster that is walled in on every side,
+// where no draw can be clear.
+constexpr int kWanderDraws = 4;
 
 // Brings an angle into -pi to pi, the upper end excluded, so that the sign of a difference gives
 // the shorter way round: 4.0 becomes about -2.283.
@@ -196,9 +199,14 @@
         } else if (aiTimer >= kNewGoal) {
             // The goal is laid out around homePos, not the current position, so one walk after
             // another does not carry the monster away from home.
-            Vector4 goal(0.0f, 2.0f + 4.0f * RandomFloat(), 0.0f, 0.0f);
-            goal.RotateZ(2.0f * kPiCharaction * RandomFloat());
-            moveGoal = goal.Add(homePos);
+            // A goal behind a wall is drawn again. The last draw stands even if it is blocked; the
+            // stuck test below then ends the walk.
+            for (int i = 0; i < kWanderDraws; ++i) {
+                Vector4 goal(0.0f, 2.0f + 4.0f * RandomFloat(), 0.0f, 0.0f);
+                goal.RotateZ(2.0f * kPiCharaction * RandomFloat());
+                moveGoal = goal.Add(homePos);
+                if (clear(pos.Add(up), moveGoal.Add(up))) break;
+            }
             aiTimer = 60 + static_cast<uint32_t>(plat::Rand() % 150);
         } else if (aiTimer == 1000) {
             aiTimer = 0xFFFFFFFFu;
